The fuzzy-field condition tests leave several rules unproven. For the before and after kinds, no case has an earlier field that holds both units in the wrong order while a later field fits. The both-units kind is asked only about a named field whose place is 1, so its 1 could be the place. The same-value count never meets a field that holds both words as neighbours without the flag.

Please cover these rules, check the named-field answers for every unit and pair of each test field, and extend the empty-table checks to kinds 51, 53, 54 and 55. Existing expectations must stay as they are.

The cases for kinds 54 and 55 state a rule in their comment: without a named field, the answer is the place of the first field that fits. Only one case per kind checks a positive answer without a named field. Kind 54 asks for small before medium and expects {2}, and kind 55 asks for medium after small and also expects {2}.

In both of those cases, size is passed over because it lacks medium. An evaluator that stopped at the first field holding both units and compared the order only there would also reach sml and answer {2}. The two readings of the rule differ only when an earlier field holds both units in the wrong order and a later field has them in the right order. The three fields in the setup never produce that situation, because they all agree on the order of the units they share.

Kind 53 has a similar blind spot. Its two cases with a named field both name size, which is field 1, and one of them has the switch off. The expected {1} of the other case is therefore either "yes" or the field's place, and the case cannot tell which. Kind 55 already names sml and expects {1}, which is informative because sml is field 2.

For kind 56 the comment says that the answer is a count of fields in which small and little are paired. The fields that hold both words today are size and twin, and both of them flag little. A count of fields that merely hold both words would also be 2, so the existing case cannot separate the two meanings.

All of this comes from the setup rather than from the way the cases are run, so I start with the setup. A fourth field, down, lists large, medium, little and small with every flag 0. That is the reverse of the order in the other fields, and it puts little beside small without giving them the same value. I add it last so that size, sml and twin keep the places 1, 2 and 3 that the current expectations rely on.

The existing expectations have to survive the new field. Kinds 54 and 55 still answer {2} for small and medium, because sml comes earlier and fits. Kind 53 finds small and medium in sml first as well. The pair tiny and large still gives {0} for kind 55, because down has no tiny; this is why I leave that word out of it. The pair small and little is unflagged in down, so the kind 56 count stays at 2.

As an example, take kind 54 with large and medium and no named field. With the present three fields, size lacks medium, sml has large at 3 and medium at 2, and twin has neither, so the rule gives {0}. With down in place, large is at 1 and medium at 2, so the expected answer becomes {4}. An evaluator that gave up at sml would answer {0} and fail the case. Kind 55 with medium and large mirrors this: 2 is not greater than 3 in sml, but it is greater than 1 in down, so {4} is expected again.

I choose large and medium for these cases on purpose. Large before small would also end at down, but on the way it passes twin, which has small and lacks large. That would mix the order question with how a missing first unit is treated. The evaluator probably requires both units to be present, but that still has to be checked, and I want these cases to fail for one reason only. With large and medium, the fields that are skipped have the wrong order, lack medium or lack both words.

For kind 56, small and little without a named field still expects {2}, but the same line now proves more, since counting every field that holds both words would give 3. I rename that case, because "hold the pair" is no longer exact once a field holds both words unpaired. I also ask for the pair the other way round, for twin by name, and for down by name, where the answer must be {0}.

For kind 53, small and medium in sml must give {1} although sml is field 2. Medium and little without a named field must give {4}, because size and twin have only little and sml has only medium. Naming twin for small and medium must give {0}, since one unit out of two is not enough.

The answers for a named field follow a simple rule, so I check them by sweep instead of writing dozens of rows. For each of the four fields, a new test asks kind 52 for the place of each unit, then runs through the ordered pairs. Kind 53 must give {1} for two different units, kind 54 must give {1} exactly when the first unit stands earlier, and kind 55 exactly when it stands later. Kind 56 must give {1} only for neighbours whose later unit carries the flag. The sweep catches mistakes at either end of a scale, such as little and large in size, where little is flagged but large is not.

The sweep repeats the unit lists instead of reading them back from the setup. Deriving them from the stored table would let a mistake in the setup change the expectations along with it. The repetition is short, and a disagreement between the two lists shows up as a failing case. Building KindCase rows and passing them to runKindCases keeps a fresh bench for each question, and the case name in a failure message tells which units and which field were asked about.

The run without any fields checks only kinds 52, 56 and 58 today. I add kinds 51, 53, 54 and 55, and kind 52 with a named field, all expecting {0}. Small and little are still learned there, so for the kinds that ask about units the zero comes from the empty table and not from unknown words. The comments on the setup and on the order rules also need updating, because small is no longer in just three fields and medium is no longer only in sml.

@@ -13,6 +13,7 @@
 // size: tiny, small, little (same value as small), large
 // sml: small, medium, large
 // twin: small, little (same value as small)
+// down: large, medium, little, small (no two with the same value)
 void scales(ConditionBench& b) {
   // All words are learned up front, including "huge", which no field uses. That lets a case tell a
   // known word that is no unit from a word the Vocabulary lacks.
@@ -25,12 +26,15 @@
     for (auto [w, flag] : units) list.push(Value::list({Value(b.word(w)), Value(flag)}));
     b.add(TableId::FuzzyLogic, Value::list({T(name), list}));
   };
-  // The order of these calls fixes the expected places: size is field 1, sml is 2 and twin is 3.
-  // "small" is in all three and "medium" only in sml, which lets the cases tell the first matching
-  // field from a later one.
+  // The order of these calls fixes the expected places: size is field 1, sml is 2, twin is 3 and
+  // down is 4. "small" is in all four and "medium" only in sml and down, which lets the cases tell
+  // the first matching field from a later one. down runs against the other fields, so a pair can be
+  // out of order in an earlier field and in order in a later one. It also has little and small side
+  // by side without a flag.
   field("size", {{"tiny", 0}, {"small", 0}, {"little", 1}, {"large", 0}});
   field("sml", {{"small", 0}, {"medium", 0}, {"large", 0}});
   field("twin", {{"small", 0}, {"little", 1}});
+  field("down", {{"large", 0}, {"medium", 0}, {"little", 0}, {"small", 0}});
   // The signals are numbered by their order too: alarm is 1 and door is 2.
   b.add(TableId::Planning, Value::list({T("alarm"), Value::list()}));
   b.add(TableId::Planning, Value::list({T("door"), Value::list()}));
@@ -60,6 +64,9 @@
           {"both in the named field", 53, {"small", "large"}, {"size"}, "{1}"},
           {"spread over two fields", 53, {"tiny", "medium"}, {}, "{0}"},
           {"first field holding both", 53, {"small", "medium"}, {}, "{2}"},
+          {"earlier fields hold only one of them", 53, {"medium", "little"}, {}, "{4}"},
+          {"a later field, when named, gives 1", 53, {"small", "medium"}, {"sml"}, "{1}"},
+          {"named field with one of the two", 53, {"small", "medium"}, {"twin"}, "{0}"},
           {"same field switched off", 53, {"small", "large"}, {"size"}, "{0}", F::FuzzyLogic},
       },
       scales);
@@ -68,8 +75,10 @@
 TEST(FuzzyConditions, OrderAndSameValue) {
   // Kinds 54 and 55 compare places, not values, so "little" comes after "small" although both have
   // the same value. Without a named field they give the place of the first field that fits: small
-  // before medium is 2, because size lacks medium. Kind 56 gives a count instead: small and little
-  // are paired in size and in twin, hence 2, where the first place would have been 1.
+  // before medium is 2, because size lacks medium. Large before medium is 4, because sml holds both
+  // but in the other order. Kind 56 gives a count instead: small and little are paired in size and
+  // in twin, hence 2. The first place would have been 1, and counting every field that holds both
+  // words would have given 3, since down has them unpaired.
   runKindCases(
       {
           {"before", 54, {"small", "large"}, {"size"}, "{1}"},
@@ -77,6 +86,8 @@
           {"a unit is not before itself", 54, {"small", "small"}, {"size"}, "{0}"},
           {"second unit missing from the field", 54, {"small", "medium"}, {"size"}, "{0}"},
           {"first field where it comes before", 54, {"small", "medium"}, {}, "{2}"},
+          {"before only after a field in the other order", 54, {"large", "medium"}, {}, "{4}"},
+          {"not before in any field", 54, {"large", "tiny"}, {}, "{0}"},
           {"an equal-valued unit still comes after", 54, {"small", "little"}, {"size"}, "{1}"},
           {"before switched off", 54, {"small", "large"}, {"size"}, "{0}", F::FuzzyLogic},
 
@@ -85,6 +96,8 @@
           {"after in a three-unit field", 55, {"large", "small"}, {"sml"}, "{1}"},
           {"not after in any field", 55, {"tiny", "large"}, {}, "{0}"},
           {"first field where it comes after", 55, {"medium", "small"}, {}, "{2}"},
+          {"after only after a field in the other order", 55, {"medium", "large"}, {}, "{4}"},
+          {"first of several fields that fit", 55, {"large", "small"}, {}, "{1}"},
           {"after switched off", 55, {"large", "tiny"}, {"size"}, "{0}", F::FuzzyLogic},
 
           {"same value, later unit flagged", 56, {"small", "little"}, {"size"}, "{1}"},
@@ -92,11 +105,48 @@
           {"neighbours, not flagged", 56, {"tiny", "small"}, {"size"}, "{0}"},
           {"not neighbours", 56, {"tiny", "little"}, {"size"}, "{0}"},
           {"the same unit twice", 56, {"small", "small"}, {"size"}, "{0}"},
-          {"fields that hold the pair are counted", 56, {"small", "little"}, {}, "{2}"},
+          {"fields that pair the two are counted", 56, {"small", "little"}, {}, "{2}"},
+          {"counted the other way round too", 56, {"little", "small"}, {}, "{2}"},
+          {"one pair in a later named field", 56, {"small", "little"}, {"twin"}, "{1}"},
+          {"side by side but not paired", 56, {"little", "small"}, {"down"}, "{0}"},
           {"no field holds the pair", 56, {"tiny", "large"}, {}, "{0}"},
           {"same value switched off", 56, {"small", "little"}, {"size"}, "{0}", F::FuzzyLogic},
       },
       scales);
+}
+
+TEST(FuzzyConditions, EveryUnitAndPairOfANamedField) {
+  // The units are written out again, in the order scales() stores them, so that a slip in the setup
+  // fails here instead of changing what is expected. Only size is field 1: a kind that gave the
+  // place of the named field instead of 1 would fail on the other three.
+  struct Scale {
+    std::string field;
+    std::vector<std::string> units;
+    std::size_t flagged;  // index of the unit with the value of the one before it, 0 for none
+  };
+  const std::vector<Scale> all = {
+      {"size", {"tiny", "small", "little", "large"}, 2},
+      {"sml", {"small", "medium", "large"}, 0},
+      {"twin", {"small", "little"}, 1},
+      {"down", {"large", "medium", "little", "small"}, 0},
+  };
+  std::vector<KindCase> cases;
+  for (const Scale& s : all) {
+    for (std::size_t i = 0; i < s.units.size(); ++i) {
+      const std::string& a = s.units[i];
+      cases.push_back({a + " in " + s.field, 52, {a}, {s.field}, "{" + std::to_string(i + 1) + "}"});
+      for (std::size_t j = 0; j < s.units.size(); ++j) {
+        const std::string& b = s.units[j];
+        const std::string name = a + " and " + b + " in " + s.field;
+        const bool paired = (j == i + 1 && j == s.flagged) || (i == j + 1 && i == s.flagged);
+        if (i != j) cases.push_back({name, 53, {a, b}, {s.field}, "{1}"});
+        cases.push_back({name, 54, {a, b}, {s.field}, i < j ? "{1}" : "{0}"});
+        cases.push_back({name, 55, {a, b}, {s.field}, i > j ? "{1}" : "{0}"});
+        cases.push_back({name, 56, {a, b}, {s.field}, paired ? "{1}" : "{0}"});
+      }
+    }
+  }
+  runKindCases(cases, scales);
 }
 
 TEST(PlanningConditions, Signals) {
@@ -113,6 +163,11 @@
       // clang-format off
       {
           {"no fields", 52, {"small"}, {}, "{0}"},
+          {"no fields, one named", 52, {"small"}, {"size"}, "{0}"},
+          {"no field of that name", 51, {"size"}, {}, "{0}"},
+          {"no field to hold both", 53, {"small", "little"}, {}, "{0}"},
+          {"no field to come before in", 54, {"small", "little"}, {}, "{0}"},
+          {"no field to come after in", 55, {"little", "small"}, {}, "{0}"},
           {"no fields to count", 56, {"small", "little"}, {}, "{0}"},
           {"no signals", 58, {"door"}, {}, "{0}"},
       },
